The wave engine tests check samples where they should check the whole run. The waiting tests look only at the state after the wait, so a word released or a stage changed for a few frames can go unseen. The tier test compares eight draws of one setting, and for the looped game it does not show that every draw was met. The waves between 2 and 14 are never played in order. We want these waits checked on each frame, every draw checked for each tier setting, and all fourteen waves followed in sequence. Existing checks must stay at least as strict, and the file's tests should report under their own suite.

The tests here drive a headless game by hand, with each frame moving the clock by 10 ms, so they could observe every intermediate state. Mostly they do not. A typical wait is a single `RunFor` followed by `EXPECT_EQ` on whatever is left at the end. For a test whose claim is that nothing happens for some time, that is a weak form of the claim.

The first test shows the gap. It runs `RunFor(500)` and then expects one word with the same `Serial` and `WordsLeft` of 10. A second word that appears at 200 ms and is gone by 400 ms satisfies all of that. The same holds for the pause before the first release, where `RunFor(StagePause - 10)` covers 199 frames but only the last one is looked at.

The missile and game-over tests have the same shape. One waits 300 ms and then reads `Stage` and `IsComplete()`, another waits `StagePause + 500` and reads `Stage` as -1, and the last waits 1000 ms after `GameOver()`. The comment above the missile test describes waves that complete one per frame, which is a fault at the scale of single frames. The check should work at that scale too.

So I want a variant of `RunFor` that takes a condition and evaluates it after each frame. Its number of frames must equal that of `RunFor`, because the release tests depend on exact times. Counting `t` from 10 up to and including `ms` gives `ms / 10` frames for the multiples of 10 used here, so 1990 ms is still 199 frames and the following `Frame()` is still the one that brings the first word.

On failure I report only the first broken frame, together with a short description and the elapsed time, and let the remaining frames run. Stopping early would leave the clock short, and later expectations in the test could then fail for a secondary reason. Reporting each broken frame would be just as unhelpful, since one early release could produce up to 50 identical messages in the 500 ms wait. The existing end-of-wait `EXPECT_EQ` lines stay, because they print actual values where a condition only says true or false.

The helper has to call `Frame()`, which is a protected member of `PlayTest`, so a free function in this file cannot do it. `PlayTest` is a fixture for the wave and word-kind tests in general, and I would rather not change it for the needs of one file. A small derived fixture, `WaveEngineTest`, solves this. The one visible effect is that these tests report under that suite name instead of `PlayTest`, so any test filter that selects them by the old suite name needs adjusting. I move all the tests of the file over so that they stay together.

The tier test has two weaknesses. With limits 20, 40, 71 and 100 it collects a tier for each of the 100 possible draws, but compares only eight of them. A draw of 30 is in the map and never looked at. With limits 20, 80, 100 and 0 it only asserts that the tier is not 3, so a draw of 90 that gave tier 0 would pass, although the inclusive bounds tested in order call for tier 2.

The second weakness is in `TiersByDraw`. It saves the generator state, draws `r`, restores the state and then calls `ChooseTier`, so the generator only moves on if `ChooseTier` itself draws. With `WavesLooped` set, an implementation may well return 3 without drawing. In that case all 3000 rounds replay the same `r`, the map holds a single entry, and the loop over it passes having tested one value. Nothing asserts the size of the map in that case.

Reversing the order removes the dependency. `ChooseTier` is called first, then the state is restored, then `Random(100) + 1` is drawn to learn what the call saw. The generator is left after that last draw, so it always advances by one step whatever `ChooseTier` does. For a `ChooseTier` that makes one draw, the sequence of states is the same as today, so the 3000 rounds keep their coverage of the 100 values, and I can assert that coverage for every setting.

The helper then takes the expected tier as a function of `r`. For the first setting it is 0 below 20, 1 up to 40, 2 up to 71 and 3 above, which agrees with all eight pairs checked today. For limits 20, 80, 100 and 0 it is 0 below 20, 1 up to 80 and 2 for the rest, and that implies the present check that tier 3 never occurs. The all-tier-3 setting and the looped game expect 3 throughout. Failure messages include the limits, since four calls now share the same expectation line. With the pair list gone, `<utility>` is no longer needed, while `<string>` is for the wave messages.

For the order of the waves, the file already has the necessary key sequence in the wave fourteen test: wait `StagePause`, press '2', settle, press '2' again, and run `StagePause + 10` so that the salvo's pause is over. I move that into `SkipWave`, with an added check that `Stage` is 1 between the two presses. Without it, a skip key that failed to reach the salvo would be noticed only later, as a wrong `WaveNumber`.

The new test starts from the fresh game and goes through 1 to `WaveCount`. On each arrival it expects the matching `WaveNumber`, the text "WAVE n" in `clGreen`, `WavesLooped` still false, `Stage` 0 and a positive `WordsLeft`. After wave 14 it expects wave 1 with `WavesLooped` true. I do not state word counts per wave, because they belong to the wave tables and would turn this into a copy of that data. `WaveNumber` uses `ASSERT_EQ`, since one missed wave makes everything after it meaningless.

Timing in that walk deserves care. The salvo begins within the `Settle()` after the first press, so its pause ends within the final `StagePause + 10`, and the next wave may be up to about 100 ms old when the loop looks at it. Its message is then still fresh, because messages last 2000 ms. `SkipWave` clears `Bonuses` first, so no falling bonus word takes part. The waves probably all share the two-stage course, given that `IsComplete` is not virtual and the stage logic sits in the common class.

The conditions in the waits only repeat what the end checks already establish, extended to each frame. In the missile cases I also require `Count()` to stay at 1, and in the `MaxWords` test that this one word is the missile itself, so a released word cannot take its place unnoticed. The game-over condition compares the `CurrentWave` pointer before it dereferences the wave, so a missing wave is reported as a failure and does not crash the condition.

@@ -1,17 +1,44 @@
 // The wave engine: release pacing, speed tiers, stages and wave ends.
 #include <map>
-#include <utility>
+#include <string>
 
 #include "waves/PlayFixture.h"
 
-TEST_F(PlayTest, NewWaveWaitsTwoSecondsThenReleasesOneWordAtATime) {
+// Play looked at on every frame, and waves passed with the skip key.
+class WaveEngineTest : public PlayTest {
+ protected:
+  // RunFor that asks holds() after every frame, not only at the end. The first
+  // frame to break it is reported; the time runs to its end either way.
+  template <class THolds>
+  void RunHolding(uint32_t ms, const char* what, THolds holds) {
+    bool held = true;
+    for (uint32_t t = 10; t <= ms; t += 10) {
+      Frame();
+      if (!held || holds()) continue;
+      held = false;
+      ADD_FAILURE() << what << ": broken after " << t << " ms";
+    }
+  }
+  // Through both stages of the current wave, into the next one.
+  void SkipWave() {
+    Wave().Bonuses.Clear();
+    RunFor(StagePause);
+    Press('2');
+    Settle();
+    EXPECT_EQ(Wave().Stage, 1);  // into the salvo
+    Press('2');
+    RunFor(StagePause + 10);  // past it once its pause is over
+  }
+};
+
+TEST_F(WaveEngineTest, NewWaveWaitsTwoSecondsThenReleasesOneWordAtATime) {
   EXPECT_EQ(form->MessageText, "WAVE 1");
   EXPECT_EQ(form->MessageColour, clGreen);
   EXPECT_EQ(Wave().Stage, 0);
   EXPECT_EQ(Wave().WordsLeft, 10);
   Wave().Bonuses.Clear();
 
-  RunFor(StagePause - 10);
+  RunHolding(StagePause - 10, "no word during the pause", [this] { return Attack().Count() == 0; });
   EXPECT_EQ(Attack().Count(), 0);
   Frame();
   ASSERT_EQ(Attack().Count(), 1);
@@ -19,7 +46,9 @@
   // MaxWords 1: the next word waits for this one to go.
   TSpriteWord* first = Attack().Words(0);
   const uint64_t firstSerial = first->Serial;
-  RunFor(500);
+  RunHolding(500, "the first word stays alone", [&] {
+    return Attack().Count() == 1 && Attack().Words(0)->Serial == firstSerial && Wave().WordsLeft == 10;
+  });
   ASSERT_EQ(Attack().Count(), 1);
   EXPECT_EQ(Attack().Words(0)->Serial, firstSerial);
   EXPECT_EQ(Wave().WordsLeft, 10);
@@ -31,20 +60,21 @@
   EXPECT_EQ(Wave().WordsLeft, 9);
 }
 
-TEST_F(PlayTest, MissilesCountAgainstMaxWordsAndWordsLeft) {
+TEST_F(WaveEngineTest, MissilesCountAgainstMaxWordsAndWordsLeft) {
   QuietStage();
 
   // WordsLeft - CountedWords: one word left and one missile in flight.
   Wave().WordsLeft = 1;
   Wave().MaxWords = 5;
-  AddBullet('Q', {600, Row(10)});
-  RunFor(50);
+  const TBulletWord* missile = AddBullet('Q', {600, Row(10)});
+  auto missileAlone = [&] { return Attack().Count() == 1 && Attack().Words(0) == missile; };
+  RunHolding(50, "WordsLeft used up by the missile", missileAlone);
   EXPECT_EQ(Attack().Count(), 1);
 
   // MaxWords: room for one counted word, taken by the missile.
   Wave().WordsLeft = 5;
   Wave().MaxWords = 1;
-  RunFor(50);
+  RunHolding(50, "MaxWords used up by the missile", missileAlone);
   EXPECT_EQ(Attack().Count(), 1);
 
   Attack().RemoveAll();
@@ -53,37 +83,42 @@
   EXPECT_FALSE(Attack().Words(0)->IsBullet());
 }
 
-// r = Random(100) + 1 is drawn by ChooseTier; replay the generator to know it.
-static std::map<int, int> TiersByDraw(TWave& wave) {
+// Holds ChooseTier to tierOf(r) for every r = Random(100) + 1. The draw is
+// known by replaying the generator after the call; the replay also moves the
+// generator on, so every r is met even when ChooseTier draws nothing.
+template <class TTierOf>
+static void ExpectTiers(const TWave& wave, TTierOf tierOf) {
   std::map<int, int> tiers;
   for (int i = 0; i < 3000; ++i) {
-    uint32_t state = RandSeedValue();
-    int r = Random(100) + 1;
+    const uint32_t state = RandSeedValue();
+    const int tier = wave.ChooseTier();
     RandSeed(state);
-    tiers[r] = wave.ChooseTier();
-  }
-  return tiers;
-}
-
-TEST_F(PlayTest, ChooseTierTestsInclusiveBoundsInOrder) {
+    const int r = Random(100) + 1;
+    tiers[r] = tier;
+  }
+  EXPECT_EQ(tiers.size(), 100u);
+  for (auto [r, tier] : tiers)
+    EXPECT_EQ(tier, tierOf(r)) << "r = " << r << ", limits " << ::testing::PrintToString(wave.TierLimits);
+}
+
+TEST_F(WaveEngineTest, ChooseTierTestsInclusiveBoundsInOrder) {
+  // On T2 tier 1 is tested first, on T3 tier 2.
   Wave().SetTierLimits(20, 40, 71, 100);
-  std::map<int, int> tiers = TiersByDraw(Wave());
-  ASSERT_EQ(tiers.size(), 100u);
-  // On T2 tier 1 is tested first, on T3 tier 2.
-  for (auto [r, tier] : {std::pair{1, 0}, {19, 0}, {20, 1}, {40, 1}, {41, 2}, {71, 2}, {72, 3}, {100, 3}})
-    EXPECT_EQ(tiers[r], tier) << "r = " << r;
+  ExpectTiers(Wave(), [](int r) { return r < 20 ? 0 : r <= 40 ? 1 : r <= 71 ? 2 : 3; });
 
   Wave().SetTierLimits(0, 0, 0, 100);
-  for (auto [r, tier] : TiersByDraw(Wave())) EXPECT_EQ(tier, 3) << "r = " << r;
-
+  ExpectTiers(Wave(), [](int) { return 3; });
+
+  // With T4 at 0 there is no tier 3.
   Wave().SetTierLimits(20, 80, 100, 0);
-  for (auto [r, tier] : TiersByDraw(Wave())) EXPECT_NE(tier, 3) << "r = " << r;
-
+  ExpectTiers(Wave(), [](int r) { return r < 20 ? 0 : r <= 80 ? 1 : 2; });
+
+  // Once play has gone round, the same limits no longer matter.
   form->WavesLooped = true;
-  for (auto [r, tier] : TiersByDraw(Wave())) EXPECT_EQ(tier, 3) << "r = " << r;
-}
-
-TEST_F(PlayTest, SkipKeyEndsTheCurrentStage) {
+  ExpectTiers(Wave(), [](int) { return 3; });
+}
+
+TEST_F(WaveEngineTest, SkipKeyEndsTheCurrentStage) {
   Wave().Bonuses.Clear();
   RunFor(StagePause + 100);
   ASSERT_GT(Attack().CountedWords(), 0);
@@ -107,11 +142,13 @@
 // The last word of a stage goes while a missile still flies: the stage waits
 // for the screen to clear instead of the wave counting as complete (which
 // skipped the salvo and let the following waves complete one per frame).
-TEST_F(PlayTest, NeitherAStageEndsNorAWaveStartsWhileMissilesFly) {
+TEST_F(WaveEngineTest, NeitherAStageEndsNorAWaveStartsWhileMissilesFly) {
   QuietStage();
   AddBullet('Q', {700, Row(10)});
   Wave().WordsLeft = 0;
-  RunFor(300);
+  RunHolding(300, "the first stage waits for the missile", [this] {
+    return form->WaveNumber == 1 && Wave().Stage == 0 && !Wave().IsComplete() && Attack().Count() == 1;
+  });
   EXPECT_EQ(form->WaveNumber, 1);
   EXPECT_EQ(Wave().Stage, 0);
   EXPECT_FALSE(Wave().IsComplete());
@@ -128,7 +165,9 @@
   form->WaveNumber = 2;
   form->StartWave();
   Wave().Bonuses.Clear();
-  RunFor(StagePause + 500);
+  RunHolding(StagePause + 500, "the second wave waits for the missile", [this] {
+    return form->WaveNumber == 2 && Wave().Stage == -1 && Attack().Count() == 1;
+  });
   EXPECT_EQ(form->WaveNumber, 2);
   EXPECT_EQ(Wave().Stage, -1);
   Press('Q');
@@ -137,12 +176,15 @@
   EXPECT_EQ(Wave().WordsLeft, 20);
 }
 
-TEST_F(PlayTest, NothingCompletesOrStartsAfterGameOver) {
+TEST_F(WaveEngineTest, NothingCompletesOrStartsAfterGameOver) {
   QuietStage();
   Wave().WordsLeft = 0;
   form->GameOver();
   const TWave* wave = form->CurrentWave.get();
-  RunFor(1000);
+  RunHolding(1000, "the lost wave stays as it is", [&] {
+    return form->CurrentWave.get() == wave && form->WaveNumber == 1 && Wave().Stage == 0 &&
+           !Wave().IsComplete() && Attack().Count() == 0;
+  });
   EXPECT_EQ(form->CurrentWave.get(), wave);
   EXPECT_EQ(form->WaveNumber, 1);
   EXPECT_EQ(Wave().Stage, 0);
@@ -157,15 +199,26 @@
   EXPECT_TRUE(Wave().IsComplete());
 }
 
-TEST_F(PlayTest, AfterWaveFourteenPlayGoesRoundAtFullSpeed) {
+// A whole round from a fresh game: no wave is left out or played twice.
+TEST_F(WaveEngineTest, TheFourteenWavesFollowOneAnother) {
+  for (int n = 1; n <= WaveCount; ++n) {
+    SCOPED_TRACE("wave " + std::to_string(n));
+    ASSERT_EQ(form->WaveNumber, n);
+    EXPECT_EQ(form->MessageText, "WAVE " + std::to_string(n));
+    EXPECT_EQ(form->MessageColour, clGreen);
+    EXPECT_FALSE(form->WavesLooped);
+    EXPECT_EQ(Wave().Stage, 0);
+    EXPECT_GT(Wave().WordsLeft, 0);
+    SkipWave();
+  }
+  EXPECT_EQ(form->WaveNumber, 1);
+  EXPECT_TRUE(form->WavesLooped);
+}
+
+TEST_F(WaveEngineTest, AfterWaveFourteenPlayGoesRoundAtFullSpeed) {
   form->WaveNumber = 14;
   form->StartWave();
-  Wave().Bonuses.Clear();
-  RunFor(StagePause);
-  Press('2');
-  Settle();  // into the salvo
-  Press('2');
-  RunFor(StagePause + 10);  // past it once its pause is over
+  SkipWave();
   EXPECT_EQ(form->WaveNumber, 1);
   EXPECT_TRUE(form->WavesLooped);
   EXPECT_EQ(form->MessageText, "WAVE 1");
